Adding a trace can stop halfway. AddTrace first inserts the new trace position, then creates one altitude in each section in turn. If memory runs out among the sections, the track keeps the extra trace while some sections have no altitude for it, and later trace edits refuse such a track. A failed allocation of the trace or its altitudes should leave every trace and altitude as it was, and the exception should still reach the caller. When memory suffices, positions, height profiles, numbering and return values must stay exactly as they are today.

AddTrace makes its refusals first and then starts changing the track. It inserts the new position into track.Traces and then calls InsertAltitude on each section in order. InsertAltitude allocates in two ways: std::make_unique creates the TAltitude, and the insertion into section.Altitudes may have to enlarge the vector. So every section visited is another chance for std::bad_alloc, at a time when the track is already partly changed.

The number of allocations is what makes this worth fixing. The altitude header says that tracks hold these objects by the hundred thousand and that they come from a pool, so adding one trace to a long track may request thousands of them. The header of the trace edits also promises that each edit either refuses and changes nothing, or finishes with the objects numbered. An exception in the middle of the loop satisfies neither half of that promise.

Take a track with three sections and traces at -100 and 100, and suppose AddTrace with n = 1 has settled on position 0. Under the present lines Traces becomes -100, 0, 100 and section 0 gets its third altitude. If the allocation for section 1 then throws, sections 1 and 2 still have two altitudes against three traces. RemoveTrace cannot repair this, because it returns false as soon as AltitudesMatchTraces fails, and AddTrace tests the same condition. The user is left with a track that accepts no trace edit at all.

With the order reversed, the same failure happens while Traces still holds -100 and 100 and every section still holds two altitudes. The altitude already built for section 0 is owned by a local std::unique_ptr and is released as the exception leaves the function. At most, some vectors have gained spare capacity, which changes no value. The caller can free memory and try again on an intact track.

I therefore split the work into a preparing phase and a placing phase. The preparing phase builds one finished altitude per section, reserves room for one more element in each section's Altitudes, and does the same for Traces. The placing phase inserts the position and moves each prepared pointer into its section. Inserting into a vector with enough capacity does not allocate, and moving a std::unique_ptr does not throw, so these insertions cannot fail.

The alternative is to keep the present order and undo it in a catch block. That would need to know how many sections were finished, remove their altitudes, renumber the rest, restore the boxes and take the trace out again. It is more code, it runs only in a rare situation, and a mistake in it would be hard to notice. Allocating first needs no undo code, because there is nothing to put back.

I also considered catching std::bad_alloc and returning false. A false result from AddTrace means that the requested trace is not acceptable, and the history code turns it into a null step. Running out of memory is a different condition, and hiding it there would mislead whoever handles it. The exception keeps propagating as it does now, and only the state it leaves behind improves.

Building an altitude before insertion shifts the neighbour indices, and this is where a mistake is most likely. Today the new element already sits at index, so its neighbours are index - 1 and index + 1. Before insertion they are index - 1 and index. At the ends, the source is altitude 0 for a trace before the first, and altitude count - 1 for a trace after the last, where count is now the number before insertion.

The coefficients themselves do not change. If the two neighbours have ThirdOrder 10 and 20 and HeightAtStart 100 and 300, the new altitude between them gets ThirdOrder 15, HeightAtStart 200 and A3 45, both today and afterwards. The trace point has to wait, though. RecomputeTracePoint probably reads the lateral position from the track, so it must still run after the trace is in Traces and the altitude is in its section. RecomputeExtent keeps its place directly after it.

InsertAltitude currently ignores an index out of range and skips the profile when the section had no altitude before. Neither case can arise in AddTrace: it rejects fewer than kMinTraces traces as well as any section whose altitude count differs from the trace count, and it has to bound n anyway before it uses it as an insertion point. A silent skip would itself break the rule of one altitude per trace, so I drop both conditions and state the precondition in the comments, including the one at the check that guarantees it.

RemoveTrace needs no such split. It erases elements from vectors of std::unique_ptr and from Traces, and erasing does not allocate, so I only record that reason in a comment. One assumption remains to be confirmed: the recompute steps that follow the insertions should only do arithmetic on existing fields. If one of them allocated, it could still throw after the track has changed, and the guarantee would have to be narrowed to the trace and its altitudes, which is how I word it.

Tests should compare an inserted altitude before the first trace, between two traces and after the last one with the values expected today, and check that every Number equals its list index. A failure test could make an allocation throw at each successive request during AddTrace. After every failure it should find the old Traces, the old altitude count and values in each section, and then a successful AddTrace on the same track. Since the altitudes come from a pool, such a test probably has to make the pool itself run short, and not just the global operator new.

@@ -1,9 +1,12 @@
 // Trace edits (one altitude more or fewer in every section) and Copy Altitude.
 // The traces stay strictly increasing, and every section keeps one altitude per
-// trace.
+// trace, also when memory runs out: a new trace and its altitudes are allocated
+// before the track changes.
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "edit/track_edits.h"
 #include "model/numbers.h"
@@ -33,33 +36,53 @@
   for (int i = index; i < section.NumberOfAltitudes(); ++i) section.Altitude(i)->Number = i;
 }
 
-void InsertAltitude(TSection& section, int index) {
-  if (index < 0 || index > section.NumberOfAltitudes()) return;
-  section.Altitudes.insert(section.Altitudes.begin() + index, std::make_unique<TAltitude>(&section));
-  TAltitude* added = section.Altitude(index);
+// The altitude that a trace inserted at `index` gets in a section, built before
+// the section changes: the profile of the first or last altitude at the ends, the
+// truncated mean of the neighbours' coefficients between them. Its trace point is
+// computed once it is in place. The section must have an altitude already.
+std::unique_ptr<TAltitude> MakeAltitude(TSection& section, int index) {
+  auto added = std::make_unique<TAltitude>(&section);
   const int count = section.NumberOfAltitudes();
-  // The profile of the former first or last altitude at the ends, the truncated
-  // mean of the neighbours' coefficients between them.
-  if (count > 1) {
-    if (index == 0 || index == count - 1) {
-      const TAltitude* end = section.Altitude(index == 0 ? 1 : index - 1);
-      added->ThirdOrder = end->ThirdOrder;
-      added->SecondOrder = end->SecondOrder;
-      added->FirstOrder = end->FirstOrder;
-      added->HeightAtStart = end->HeightAtStart;
-    } else {
-      const TAltitude* a = section.Altitude(index - 1);
-      const TAltitude* b = section.Altitude(index + 1);
-      added->ThirdOrder = Mean(a->ThirdOrder, b->ThirdOrder);
-      added->SecondOrder = Mean(a->SecondOrder, b->SecondOrder);
-      added->FirstOrder = Mean(a->FirstOrder, b->FirstOrder);
-      added->HeightAtStart = Mean(a->HeightAtStart, b->HeightAtStart);
-    }
+  if (index == 0 || index == count) {
+    const TAltitude* end = section.Altitude(index == 0 ? 0 : count - 1);
+    added->ThirdOrder = end->ThirdOrder;
+    added->SecondOrder = end->SecondOrder;
+    added->FirstOrder = end->FirstOrder;
+    added->HeightAtStart = end->HeightAtStart;
+  } else {
+    const TAltitude* a = section.Altitude(index - 1);
+    const TAltitude* b = section.Altitude(index);
+    added->ThirdOrder = Mean(a->ThirdOrder, b->ThirdOrder);
+    added->SecondOrder = Mean(a->SecondOrder, b->SecondOrder);
+    added->FirstOrder = Mean(a->FirstOrder, b->FirstOrder);
+    added->HeightAtStart = Mean(a->HeightAtStart, b->HeightAtStart);
   }
   added->A3 = wrapMul(3, added->ThirdOrder);
   added->B2 = wrapMul(2, added->SecondOrder);
+  return added;
+}
+
+// Allocates what a trace inserted at `index` needs: one altitude per section, in
+// section order, and room for it and for the trace. An exception from here leaves
+// every value of the track as it was.
+std::vector<std::unique_ptr<TAltitude>> PrepareAltitudes(TTrack& track, int index) {
+  std::vector<std::unique_ptr<TAltitude>> prepared;
+  prepared.reserve(track.Sections.size());
+  for (auto& section : track.Sections) {
+    section->Altitudes.reserve(section->Altitudes.size() + 1);
+    prepared.push_back(MakeAltitude(*section, index));
+  }
+  track.Traces.reserve(track.Traces.size() + 1);
+  return prepared;
+}
+
+// Puts a prepared altitude in its place, once the trace is in the track. The room
+// is reserved, so the insertion only moves pointers.
+void PlaceAltitude(TSection& section, int index, std::unique_ptr<TAltitude> added) {
+  section.Altitudes.insert(section.Altitudes.begin() + index, std::move(added));
   section.RecomputeTracePoint(index);
   section.RecomputeExtent();
+  const int count = section.NumberOfAltitudes();
   for (int i = index; i < count; ++i) section.Altitude(i)->Number = i;
 }
 
@@ -71,6 +94,7 @@
   const int count = track.NumberOfTraces();
   if (n < 0 || n >= count || count <= kMinTraces) return false;
   if (!AltitudesMatchTraces(track)) return false;
+  // Erasing allocates nothing, so it cannot stop with only some sections done.
   for (auto& section : track.Sections) RemoveAltitude(*section, n);
   track.Traces.erase(track.Traces.begin() + n);
   // The remaining trace points do not depend on the removed trace; only the boxes
@@ -84,7 +108,8 @@
   const int count = track.NumberOfTraces();
   if (n < 0 || n > count || count >= kMaxTraces) return false;
   // Fewer than two traces (only a damaged file has them) give no spacing to
-  // extrapolate and no pair to halve.
+  // extrapolate and no pair to halve. With the counts matched, every section also
+  // has the altitudes that the new one takes its profile from.
   if (count < kMinTraces || !AltitudesMatchTraces(track)) return false;
   const auto trace = [&](int i) { return static_cast<int64_t>(track.Traces[static_cast<size_t>(i)]); };
   // One spacing beyond either end, or halfway between the neighbours. In 64 bits:
@@ -100,8 +125,11 @@
   for (const auto& section : track.Sections)
     if (!section->TracePositionFits(static_cast<int32_t>(position))) return false;
 
+  // Everything is allocated before the first change, so that running out of memory
+  // cannot leave a trace without its altitude in some of the sections.
+  auto altitudes = PrepareAltitudes(track, n);
   track.Traces.insert(track.Traces.begin() + n, static_cast<int32_t>(position));
-  for (auto& section : track.Sections) InsertAltitude(*section, n);
+  for (size_t i = 0; i < altitudes.size(); ++i) PlaceAltitude(*track.Sections[i], n, std::move(altitudes[i]));
   track.RecomputeRecordIndices();
   return true;
 }
